When PostgreSQL rejects a statement, the error description carries the severity, the primary message, the detail and the hint, and drops the rest of what the server reports. A failure inside a trigger or function therefore does not say which one raised it or which inner statement was at fault, and a constraint error can leave the schema or table unnamed. Add the inner statement, the context and the names of the schema, table, column, data type and constraint after the existing text, when the server sends them. Long inner statements and contexts should be visibly cut so descriptions stay readable.

ResultError builds its description from a few of the diagnostic fields in the PGresult. It puts the SQLSTATE in brackets, adds the severity and the primary message, and then appends PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT when they are not empty. Nothing else that the server sends about the failure reaches the text. Since the description is what a person eventually reads, whatever is dropped here is lost by the time anybody investigates.

The loss hurts most when the failing code is not the statement the user ran. Suppose an INSERT fires a trigger whose function divides by zero. The server reports SQLSTATE 22012, the message "division by zero" and a context such as "PL/pgSQL function order_share() line 4 at assignment". The present lines give "[22012] ERROR: division by zero", which sends the reader looking for a division in an INSERT that has none. With the context included, the text becomes "[22012] ERROR: division by zero CONTEXT: PL/pgSQL function order_share() line 4 at assignment", and the place is obvious.

Constraint failures have a milder form of the same problem. A duplicate key may come with the message "duplicate key value violates unique constraint "orders_pkey"" and the detail "Key (id)=(7) already exists.", which name neither the table nor its schema. The server sends those names in fields of their own. For a table orders in the schema public, the new description keeps the present text as its beginning and continues with "SCHEMA NAME: public TABLE NAME: orders CONSTRAINT NAME: orders_pkey". The constraint name then occurs twice. I accept that, because searching the message for it would depend on how each server language quotes names, and a message raised by user code may not mention the constraint at all.

I could add one more if statement per field, in the way detail and hint are handled now. With seven more fields, that would be nine nearly identical statements, and the order of the message would be buried in them. A small table, kParts, that pairs each field code with its label and a length limit states the order in one place and leaves a single loop to do the appending. Detail and hint move into the table as its first two entries, so their labels, their order and their leading space come out as they do today. The labels follow the verbose form of psql, which people who work with PostgreSQL already recognise.

The context and the inner statement need a limit that the other parts do not. A recursive function adds an entry to the context for each level of the call, so a runaway recursion can produce a context far longer than anyone wants in an error description. I set the limit at 500 bytes for these two parts and append "..." when something is cut. The context starts with the innermost call, so cutting its tail keeps the most useful end. Detail and hint get no limit, because they have none today and shortening them would take away text that readers already receive.

The cut must not split a character. I assume the client encoding is UTF-8, which probably holds but should be checked against the way the session connects. If the byte just past the cut is a continuation byte, the cut moves back until it stands before the start of that character. For plain ASCII text of 620 bytes, the result is the first 500 bytes and "...", so 503 bytes in all. If a two-byte "à" occupies offsets 499 and 500, the cut moves to 499 and the result is 502 bytes. A text of exactly 500 bytes passes through whole, because the comparison is size() <= limit.

Two positions that the server can send stay out on purpose. PG_DIAG_STATEMENT_POSITION counts characters in the text that was actually sent, and the session may well send something different from what the user typed. PG_DIAG_INTERNAL_POSITION counts in the inner statement as the function wrote it, but Field passes every value through OneLine, which folds line breaks and runs of blanks. The number would then point at the wrong character of the folded text. A misleading position is worse than none, and the inner statement itself already narrows the search.

The stop reason needs no new handling. The Timeout branch appends its remark to the finished text, so a command stopped inside a function now names its context first and still ends with the remark about Command Timeout. The branch for an empty primary message returns before any part is appended, so libpq's own failures keep their present text. The number, the SQLSTATE and the kind do not depend on the appended parts either. What callers see differently is only a longer description, and anything that compares a whole description for equality should be checked, whereas a check on its beginning keeps working.

The comment in Field says that an empty string means no server diagnostics to ResultError. That is true of the primary message, but an empty optional field only means that the part is left out, so I reword the comment to cover both cases. The comment above the message text names only DETAIL and HINT and has to widen too, and the header comment should mention the new parts and the cut.

A test should pin down a failure inside a PL/pgSQL function, where the description begins with the bracketed SQLSTATE and contains " CONTEXT: " and the function name. A duplicate key in a table with a known schema should show the schema, table and constraint names after the detail. A failure that brings no optional fields should end with its primary message and no stray label. A deep recursion should give a context that ends in "..." within the limit, preferably with accented letters in a name so that the cut is exercised on a character boundary.

@@ -4,9 +4,13 @@
  * diagnostic fields, or falls back to libpq's message when they are absent, and uses the
  * StopReason to tell a Command Timeout or an interrupt from other query cancellations. The
  * connection errors pass their text through Scrub with the password so it cannot leak into the
- * message.
+ * message. After the primary message ResultError appends the optional parts the server sent: detail,
+ * hint, the statement and context inside a function or trigger, and the names of the objects
+ * concerned. The inner statement and the context are cut when they are long.
  */
 #include "db/postgres/PgError.h"
+
+#include <cstddef>
 
 #include "db/Ado.h"
 #include "db/ErrorText.h"
@@ -16,10 +20,35 @@
 
 constexpr std::string_view kQueryCanceled = "57014";
 
+constexpr std::size_t kNoLimit = std::string_view::npos;
+// In bytes. A recursive function adds an entry to the context for each level of the call, the
+// innermost first, so the start is the part worth keeping.
+constexpr std::size_t kLongTextLimit = 500;
+
+// A diagnostic field that the server sends only with some errors.
+struct Part {
+  int code;
+  std::string_view label;
+  std::size_t limit;
+};
+
+// In the order they take in the message, with the labels of psql's verbose form.
+constexpr Part kParts[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL", kNoLimit},
+    {PG_DIAG_MESSAGE_HINT, "HINT", kNoLimit},
+    {PG_DIAG_INTERNAL_QUERY, "QUERY", kLongTextLimit},
+    {PG_DIAG_CONTEXT, "CONTEXT", kLongTextLimit},
+    {PG_DIAG_SCHEMA_NAME, "SCHEMA NAME", kNoLimit},
+    {PG_DIAG_TABLE_NAME, "TABLE NAME", kNoLimit},
+    {PG_DIAG_COLUMN_NAME, "COLUMN NAME", kNoLimit},
+    {PG_DIAG_DATATYPE_NAME, "DATATYPE NAME", kNoLimit},
+    {PG_DIAG_CONSTRAINT_NAME, "CONSTRAINT NAME", kNoLimit},
+};
+
 std::string Field(const PGresult* result, int code) {
   const char* text = result ? PQresultErrorField(result, code) : nullptr;
-  // A missing result or field gives an empty string, which ResultError takes as no server
-  // diagnostics.
+  // A missing result or field gives an empty string. ResultError takes an empty primary message as
+  // no server diagnostics; an empty optional part is left out of the message.
   return text ? OneLine(text) : std::string();
 }
 
@@ -39,6 +68,24 @@
   return text.append(message);
 }
 
+// The text itself when it fits in limit bytes, otherwise its start with "..." after it.
+std::string Shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character: go back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text.append("...");
+}
+
+// Adds " LABEL: value" for each optional part that the server sent.
+void AppendParts(std::string& text, const PGresult* result) {
+  for (const Part& part : kParts) {
+    const std::string value = Shortened(Field(result, part.code), part.limit);
+    if (!value.empty()) text.append(" ").append(part.label).append(": ").append(value);
+  }
+}
+
 }  // namespace
 
 DbError ResultError(const PGresult* result, const PGconn* conn, StopReason reason) {
@@ -54,11 +101,10 @@
     const std::string_view state = lost ? "08006" : "";
     return Failure(adErrProviderFailed, Bracketed(state, OneLine(message)), state);
   }
-  // For example "[42P01] ERROR: relation ... does not exist", followed by " DETAIL: ..." and "
-  // HINT: ..." when the server sent them.
+  // For example "[42P01] ERROR: relation ... does not exist", followed by the optional parts that
+  // the server sent, such as " DETAIL: ..." or " CONTEXT: ...".
   std::string text = Bracketed(sqlstate, Field(result, PG_DIAG_SEVERITY) + ": " + primary);
-  if (auto detail = Field(result, PG_DIAG_MESSAGE_DETAIL); !detail.empty()) text += " DETAIL: " + detail;
-  if (auto hint = Field(result, PG_DIAG_MESSAGE_HINT); !hint.empty()) text += " HINT: " + hint;
+  AppendParts(text, result);
   if (sqlstate == kQueryCanceled && reason == StopReason::Timeout)
     return Failure(adErrTimeout, text + " (tempo scaduto: comando annullato dopo Command Timeout)", sqlstate,
                    ErrorKind::Timeout);
